Assistive technology cannot open a form window's menus. The window offers it no action for the system menu or for the program's command menu, so a user has to know the keys or the mouse clicks. An open menu is also hidden from some queries: a point over it is answered with the control underneath, and the focus query ignores it.

Offer both menus as window actions with readable Japanese names and their keys. Offer them only when the menu could open, and the command menu only when it has commands. Let an open menu answer for its own area and for the focus.

WindowAccessible is what a form's window shows to assistive technology. It gives the window the Window role, and its comment says that open menus count among the children, after the controls. That lets a reader go from an item of an open menu back to the window. Nothing in the class helps in the other direction, which is getting a menu open in the first place.

The class derives from QAccessibleWidget, which already implements QAccessibleActionInterface. With no overrides, the window offers only what Qt gives any enabled widget that accepts the focus, namely the SetFocus action. A user of a switch device or of voice control, who works through actions instead of keys, therefore has no route to either menu. A reader has nothing to announce about them either.

The second weakness follows from the order of the children. QAccessibleObject::childAt goes through the children by index and returns the first whose rectangle contains the point. indexOfChild places a menu at the number of controls plus its own position, so each control is tried before any menu. On the screen it is the other way round, because an open menu lies above the controls.

Take a button at screen position (120, 110), 80 by 24 pixels, and a menu open at (100, 100), 200 by 150 pixels. For the point (130, 115), childAt returns the button today, although the user sees and touches a menu item there. With the override, the open menus are tried first and the same point returns the menu. A point outside the menu still goes to QAccessibleWidget::childAt, so it gets the answer it gets now.

I could get the same result by putting the menus before the controls in child and indexOfChild. That would renumber every control each time a menu opens or closes, and a client that remembers a control by its index would then be wrong. Overriding childAt leaves the numbering alone and changes only the answer that is wrong.

The focus query has a similar fault. QAccessibleWidget::focusChild looks at the window's focus widget, and opening a popup does not move that, so the answer stays a control or the window while the arrow keys are moving through the menu. The new focusChild returns the current item of the open menu. If a submenu is open and has a current item of its own, it goes down to that one, and if no item is current it returns the menu itself. With no menu open, Qt's answer stands.

For the actions I append to the base class's list and do not build a new one. An enabled window with program commands gives SetFocus today and will give SetFocus, ShowMenu, ShowCommandMenu. Keeping SetFocus first matters because accessibility bridges can address an action by its position. Any name that the window does not handle itself, SetFocus included, goes on to QAccessibleWidget::doAction.

The system menu gets Qt's standard showMenuAction, since a client may already know that name and the system menu is what a plain right click on the form opens. The command menu has no standard name, so it needs one of its own. I prefer two actions to one that picks a menu, because the two menus are separate things to the user and have separate keys.

Both actions call popupAtFocus, which SystemMenu and CommandMenu already provide for their keys. Opening from an action then puts the menu where the keyboard would put it, and the key bindings I report describe the same behaviour. Those are Shift+F10, the Menu key and Alt+Space for the system menu, and F10 for the command menu. Alt+Space opens the system menu at the window's corner and not at the focus, but it is the same menu, so it belongs in the list. popup returns at once, so the client's request should not be held up until the player chooses.

An action should not be offered when it cannot sensibly work. A disabled or hidden window has no menu to open. While a modal box is up, the player cannot reach the form by mouse or keyboard, and an action must not become a way around that. While any popup is open, opening another is wrong too, and the system menu is rebuilt each time it opens, which should not happen under a menu that is on the screen. One condition covers these four cases.

The command menu has one condition more: it must not be empty. CommandMenu exists from the start, but its menu has something in it only from the first command on. Mouse handling already makes the same distinction, so a form without commands will offer ShowMenu and no ShowCommandMenu. doAction tests the same conditions as actionNames, because a client may act on a list that it read a moment earlier.

The names that a user hears are separate from the identifiers. Qt would translate ShowMenu in its own words and would pass ShowCommandMenu on as it is, which reads badly. The system menu is worded as on a Japanese desktop, so I give both localized names in Japanese. I leave the descriptions to Qt, since each name already says what the action does.

All of this fits in the accessible class, because FormWindow already has public accessors for both menus. A static_cast from widget() is enough to reach them, as the constructor takes only a FormWindow. The class comment has to grow, since it explains only the window's role and name and why open menus are children. The new includes are QAction for walking into submenus, QApplication for the modal and popup checks, and QStringList for the action lists.

A test should pin down the action list of a shown window without commands, then with one command, and then while the window is disabled. It should run each action and check that the matching menu becomes visible and that neither action is offered while it is open. With a menu open over a control, childAt at a point they share should return the menu, and after closing it the control again. With an item made current, focusChild should return that item. I would also check that the index of each control is the same with the menu open and closed.

@@ -1,10 +1,13 @@
 #include "runtime/FormWindow.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "runtime/FormObjects.h"
 #include "runtime/FormsRuntime.h"
@@ -18,7 +21,13 @@
 // form's window is a window, named by its caption. Its menus that are open
 // are among its children too, after its controls: Qt keeps pop-ups off the
 // tree of an application, so a reader could not find its way from an item
-// of an open menu to the window otherwise.
+// of an open menu to the window otherwise. An open menu lies above the
+// controls and has the keyboard, so it comes before them when a reader asks
+// what is at a point or what has the focus.
+//
+// The window's two menus are also actions of the window, after those that Qt
+// gives it: whoever works through assistive technology opens them without
+// knowing their keys.
 class WindowAccessible final : public QAccessibleWidget {
 public:
     explicit WindowAccessible(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window) { }
@@ -35,13 +44,83 @@
                                                : nullptr;
     }
 
+    // A point of an open menu is the menu's, even with a control below it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (QMenu* menu : openMenus()) {
+            QAccessibleInterface* open = QAccessible::queryAccessibleInterface(menu);
+            if (open && open->rect().contains(x, y))
+                return open;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    // While a menu is open, its current item has the focus (an open submenu's,
+    // once that has a current one), or the menu itself when no item is current.
+    QAccessibleInterface* focusChild() const override
+    {
+        QMenu* menu = openMenus().value(0);
+        if (!menu)
+            return QAccessibleWidget::focusChild();
+        QAction* item = menu->activeAction();
+        while (item && item->menu() && item->menu()->isVisible() && item->menu()->activeAction()) {
+            menu = item->menu();
+            item = menu->activeAction();
+        }
+        QAccessibleInterface* open = QAccessible::queryAccessibleInterface(menu);
+        return open && item ? open->child(int(menu->actions().indexOf(item))) : open;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const qsizetype menu = child ? openMenus().indexOf(qobject_cast<QMenu*>(child->object())) : -1;
         return menu < 0 ? QAccessibleWidget::indexOfChild(child) : QAccessibleWidget::childCount() + int(menu);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (menusCanOpen())
+            names.append(showMenuAction());
+        if (commandMenuCanOpen())
+            names.append(commandMenuAction());
+        return names;
+    }
+
+    // The menus open where their keys open them.
+    void doAction(const QString& name) override
+    {
+        if (name == showMenuAction() && menusCanOpen())
+            formWindow().systemMenu().popupAtFocus();
+        else if (name == commandMenuAction() && commandMenuCanOpen())
+            formWindow().commandMenu().popupAtFocus();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == showMenuAction())
+            return {QStringLiteral("Shift+F10"), QStringLiteral("Menu"), QStringLiteral("Alt+Space")};
+        if (name == commandMenuAction())
+            return {QStringLiteral("F10")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // What a reader speaks: in Japanese, as the system menu is worded.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == showMenuAction())
+            return QStringLiteral("システム メニューを開く");
+        if (name == commandMenuAction())
+            return QStringLiteral("コマンド メニューを開く");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
 private:
+    // Qt has a standard name for the action of one menu only.
+    static QString commandMenuAction() { return QStringLiteral("ShowCommandMenu"); }
+
     QList<QMenu*> openMenus() const
     {
         QList<QMenu*> open;
@@ -51,6 +130,18 @@
         }
         return open;
     }
+
+    FormWindow& formWindow() const { return *static_cast<FormWindow*>(widget()); }
+
+    // Not behind a modal box, where the mouse and the keys do not reach the
+    // window either, nor while a menu or another pop-up is open.
+    bool menusCanOpen() const
+    {
+        return widget()->isEnabled() && widget()->isVisible() && !QApplication::activeModalWidget()
+               && !QApplication::activePopupWidget();
+    }
+
+    bool commandMenuCanOpen() const { return menusCanOpen() && !formWindow().commandMenu().empty(); }
 };
 
 QAccessibleInterface* windowAccessible(const QString&, QObject* object)
